The million-event test can pass without having measured the daemon. A memory or descriptor figure that could not be read from /proc can satisfy the comparisons at the end. An unread figure must fail the test and show what was read, because otherwise a leak could go unnoticed.

`process_figures` starts every field at -1, and a field that /proc does not yield probably keeps that value. The end of the test guards against this in one spot, where it asserts that `before.heap_private_kb` is at least 0. The other figures go straight into comparisons, and -1 suits those comparisons well. The memory limits are upper bounds on `after`, so an unread figure lies below them, and two unread descriptor counts are equal to each other.

Suppose `before.rss_kb` is 4000 and `after.rss_kb` is -1. Today the last check asks whether -1 is at most 4064, which holds, so the test reports that memory was kept although nothing was read. With the new lines the assertion on `after` fails first and prints `after.describe()`. Likewise, descriptor counts of -1 and -1 satisfy `EXPECT_EQ` today, while the new check on `before.descriptors` fails. If `before.rss_kb` is -1 and `after.rss_kb` is 4000, the test already fails, but it looks like growth past 63 kB instead of a failed read. The new assertion on `before` names the right cause.

I put the three memory fields into a small predicate, `has_memory_figures`, and apply it to both readings, since more copies of the single `ASSERT_GE` would be easy to leave incomplete. Checking right after each reading would also work, but the heap figure may be absent under AddressSanitizer, where the daemon's allocations come from the sanitizer's own mappings. The memory assertions therefore stay behind the `PLAIN_ALLOCATOR` return. The descriptor check comes before that return, because descriptors are compared in both kinds of build. Only `before.descriptors` needs it, since the equality that follows then rules out -1 in `after`.

The old heap assertion is covered by the predicate, and the tolerances of 8, 16 and 64 kB stay as they are. A zero remains valid, because the predicate only rejects negative values. One consequence is that the test now needs `smaps_rollup` to be readable, which is where the header says `private_dirty_kb` comes from. A kernel without that file would fail here, and that is right for a check that cannot be made.

@@ -270,6 +270,12 @@
 constexpr int MILLION_WRITERS = 4;
 constexpr long MILLION_PER_WRITER = 250000;
 
+// Whether every memory figure was read: one that /proc did not give is -1.
+bool has_memory_figures(const process_figures& figures)
+{
+    return figures.heap_private_kb >= 0 && figures.private_dirty_kb >= 0 && figures.rss_kb >= 0;
+}
+
 // Waits until the daemon has handled everything the kernel sent before: a
 // write to a fresh path, whose complaint comes after all earlier records.
 bool drained(const daemon_process& daemon, const scratch_directory& dir, int round)
@@ -338,10 +344,14 @@
     EXPECT_EQ(total_operations(writers), MILLION_WRITERS * MILLION_PER_WRITER);
     // The ten paths and the marker: the cycle itself stays remembered.
     EXPECT_LE(complaints_after - complaints_before, 12u);
+    // Two counts that were not read would be equal, too.
+    EXPECT_GE(before.descriptors, 0) << before.describe();
     EXPECT_EQ(after.descriptors, before.descriptors);
     if (!PLAIN_ALLOCATOR)
         return;
-    ASSERT_GE(before.heap_private_kb, 0);
+    // The limits below are upper bounds: a figure not read would keep them.
+    ASSERT_TRUE(has_memory_figures(before)) << before.describe();
+    ASSERT_TRUE(has_memory_figures(after)) << after.describe();
     // Tolerances: the recent-path memory is at most ten paths (a few hundred
     // bytes here, 40 KiB at PATH_MAX each); a page of slack for the
     // allocator. One byte lost per event would be 1000 KiB.
